The text kit does not give the display back as it found it. If another display page is active at `initialise`, the kit switches to page 0, shows that page's old contents and stays there after `terminate`. Modes 4-6 are left in mode 3, and any other mode above 3 is drawn at the monochrome address as if it were mode 7, so a program started from a VGA graphics mode probably shows nothing.

The kit should work on the page the user is looking at, use mode 7 only where it is really active, and bring other modes up as text. `terminate` should return a replaced mode, blank. If no usable text mode comes up, `initialise` should return 0.

The contract in `CursesKit` says that `initialise` creates `SCREEN_IMAGE` holding the display contents, and that `terminate` gives the display back as it was found. The present code keeps that promise in one situation only: a text mode the kit knows, with display page 0 active. I want it to hold for another active page as well, and to hold as far as it can when the kit has to replace the video mode.

The page problem comes from the call with `ax = 0x0500`. It selects page 0 whatever was active, and the cursor is read only afterwards, with `bx = 0`. The page number that function 0Fh returns in BH is never looked at. The cells saved as the found display are then read from offset `i * 2`, which is page 0, so they are not what the user was looking at. `terminate` writes those cells back and sets the cursor on page 0, but it never selects the earlier page again.

The mode problem has two halves. Modes 4 to 6 are replaced by mode 3, which is right, but the number of the mode found is then overwritten in the local `mode`, so `terminate` has nothing to restore. Every other mode above 3 becomes `VIDEO_MODE_MONOCHROME` without any mode being set. That is correct for mode 7 and wrong for the EGA and VGA graphics modes, where writing character cells to segment 0xB000 probably shows nothing at all.

For the page, I could save the active page number, switch to page 0 as today and switch back in `terminate`. Then `SCREEN_IMAGE` would have to be filled from the found page while the kit draws over page 0, so the contents of page 0 would need saving as well, in yet another block of far cells. Drawing on the active page avoids all of that. Nothing is switched, the page under the box is the one the user sees, and the existing save and restore of the cells does the rest.

Drawing there needs the offset of the page in video memory. Multiplying the page number by 0x1000 or 0x800 works for the usual 80-column and 40-column layouts, but it assumes a page size that the BIOS may set differently when more lines are loaded. The BIOS keeps the byte offset of the active page in its data area at 0040:004E, and `pc_bios_word` reads any word of that area. I take the offset from there, so the BIOS and the kit agree by construction.

The cursor calls need the page too, since functions 02h and 03h both take it in BH. `set_cursor` and the cursor query in `initialise` therefore both use the page the kit has recorded. If only the cells moved to the active page, the visible cursor would stay where it was and the box would look as if it ignored the keyboard position.

For the mode, I split the question in two: can the kit draw in this mode, and if not, what comes up when it asks for mode 3? Modes 0 to 3 and mode 7 are usable as they are. For anything else the kit sets mode 3 and then asks the BIOS again instead of assuming the answer. An adapter with a monochrome display may well come up in mode 7 after such a request, and the segment and the reported video mode have to follow what is really there.

If the second query still gives a mode that the kit cannot use, `initialise` returns 0. The interface already provides that value for a display that cannot be taken over, and a BIOS that ignores the request has left the display unchanged, as the interface asks. Carrying on would mean drawing to an address that nothing displays and then waiting for a key nobody knows to press. I still have to check that the message box code treats 0 sensibly on DOS, because until now this kit has always returned 1.

In `terminate` the two situations separate cleanly. If the kit kept the mode, the found cells go back, then the cursor shape and position, exactly as now. If it replaced the mode, those cells are only the screen that followed the mode change, so writing them back is pointless. Setting the found mode again is the whole job: the BIOS clears the screen, selects page 0 and homes the cursor. The picture itself is lost, as it already is today for modes 4 to 6, and keeping it would take far more storage than a text screen.

The new state cannot become members of `TextKit`, because the class is declared in a header that stays as it is. That costs little here. The cells are already static storage belonging to the program's one kit, so a small `Display` record beside them follows the same arrangement. It holds the found mode, whether the mode was replaced, the page and the page's start offset.

Take mode 3 with page 1 active, whose start offset is normally 0x1000. At present the kit selects page 0 and reads cell 80, the first cell of the second row, from B800:00A0, which is a stale row of page 0. After `terminate` the display is still on page 0. With the change the same cell comes from B800:10A0, refreshes write to the same place, the cursor calls carry `bx = 0x0100`, and page 1 is active throughout with its own text back at the end.

Take VGA mode 0x13 next. At present the test for 4 to 6 fails, `mode > 3` turns it into 7, and the kit uses segment 0xB000 with 80 columns while the display stays in graphics. With the change 0x13 is not usable, mode 3 is set and read back, and the kit draws at 0xB800 in colour, so `video_mode` answers 3 where it used to answer 7. `terminate` then sets mode 0x13 again. Mode 6 already draws correctly today, and the difference there is that it comes back as mode 6 instead of remaining in mode 3.

The common case must not move at all. In mode 3 on page 0 the start offset is 0, `bx` is 0 in both cursor calls, and every cell offset is `i * 2` as before. Mode 7 found at the start is still used directly at 0xB000 without a mode change, so a monochrome machine notices nothing.

A test has to run against a BIOS, so an emulator is the natural place for it. It should select page 1 in mode 3, write known text there and different text on page 0, then check that `SCREEN_IMAGE` shows the page 1 text, that page 0 is untouched after a refresh, and that page 1 is active with its text and cursor after `terminate`. A second case should start in mode 6 and in mode 0x13 and check that `video_mode` answers 3 while the kit is open and that function 0Fh reports the original mode afterwards. A plain run in mode 3 on page 0 guards the ordinary path.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint16_t BLANK = 0x0720;  // a space in attribute 7
+constexpr uint8_t VIDEO_MODE_COLOUR = 3;    // 80-column colour text, the last of 0-3
+constexpr uint16_t BIOS_PAGE_START = 0x4E;  // BIOS data: offset of the active page
 constexpr uint16_t SPEAKER_PORT = 0x61;
 constexpr int BELL_CYCLES = 100;
 constexpr int BELL_COUNT = 50;
@@ -21,7 +23,47 @@
 constexpr uint16_t EXTRA_FIRST = 3 * SCREEN_CELLS;
 FAR_STORAGE FarArray<uint16_t, EXTRA_FIRST + TextKit::EXTRA_CELLS> cells;
 
+// What the kit keeps of the display besides its cells.
+struct Display {
+  uint8_t found_mode;   // the video mode at initialise
+  bool mode_replaced;   // the kit cannot draw in that mode and set a text mode
+  uint8_t page;         // the display page that the kit draws on
+  uint16_t page_start;  // the offset of that page in video memory
+};
+Display display = {};
+
 uint16_t at(uint16_t first, int i) { return static_cast<uint16_t>(first + i); }
+
+// The offset in video memory of cell i of the kit's display page.
+uint16_t shown_at(int i) { return static_cast<uint16_t>(display.page_start + i * 2); }
+
+// The kit's display page as the cursor calls take it: its number in BH.
+uint16_t page_in_bx() { return static_cast<uint16_t>(display.page << 8); }
+
+// The video mode and the display page that are active now.
+struct ActiveMode {
+  uint8_t mode;
+  uint8_t page;
+};
+
+ActiveMode active_mode() {
+  DosRegisters r = {};
+  r.ax = 0x0F00;
+  bios_video(r);
+  return {static_cast<uint8_t>(r.ax & 0x7F), static_cast<uint8_t>(r.bx >> 8)};
+}
+
+// Sets a video mode; the BIOS clears the screen and selects page 0.
+void set_video_mode(uint8_t mode) {
+  DosRegisters r = {};
+  r.ax = mode;
+  bios_video(r);
+}
+
+// The kit draws in the colour text modes 0-3 and in the monochrome text mode.
+bool usable(uint8_t mode) {
+  return mode <= VIDEO_MODE_COLOUR || mode == VIDEO_MODE_MONOCHROME;
+}
 
 }  // namespace
 
@@ -33,33 +75,33 @@
 void TextKit::set_cursor(int row, int column) {
   DosRegisters r = {};
   r.ax = 0x0200;
-  r.bx = 0;  // page 0
+  r.bx = page_in_bx();
   r.dx = static_cast<uint16_t>((row << 8) | (column & 0xFF));
   bios_video(r);
 }
 
 int TextKit::initialise() {
-  DosRegisters r = {};
-  r.ax = 0x0F00;
-  bios_video(r);
-  uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
-  if (mode >= 4 && mode <= 6) {
-    r = {};
-    r.ax = 0x0003;
-    bios_video(r);
-    mode = 3;
-  }
-  // Any mode but the colour text modes 0-3 is used as the 80-column monochrome screen.
-  if (mode > 3) mode = VIDEO_MODE_MONOCHROME;
+  ActiveMode active = active_mode();
+  display.found_mode = active.mode;
+  display.mode_replaced = !usable(active.mode);
+  if (display.mode_replaced) {
+    set_video_mode(VIDEO_MODE_COLOUR);
+    // A monochrome display may come up in its own text mode instead, so the BIOS is
+    // asked again.
+    active = active_mode();
+    if (!usable(active.mode)) return 0;
+  }
+  const uint8_t mode = active.mode;
   mode_ = mode;
   columns_ = mode <= 1 ? 40 : 80;
   video_segment_ = mode == VIDEO_MODE_MONOCHROME ? 0xB000 : 0xB800;
-  r = {};
-  r.ax = 0x0500;  // display page 0
-  bios_video(r);
-  r = {};
+  // The kit draws on the page that is active: it is the one the user sees, and no
+  // other page is touched.
+  display.page = active.page;
+  display.page_start = pc_bios_word(BIOS_PAGE_START);
+  DosRegisters r = {};
   r.ax = 0x0300;
-  r.bx = 0;
+  r.bx = page_in_bx();
   bios_video(r);
   found_cursor_shape_ = r.cx;
   found_cursor_position_ = r.dx;
@@ -67,7 +109,7 @@
   for (int i = 0; i < WINDOWS; ++i) windows_[i] = {};
   extra_used_ = 0;
   for (int i = 0; i < MAX_ROWS * columns_; ++i) {
-    uint16_t found = far_read16(video_segment_, static_cast<uint16_t>(i * 2));
+    uint16_t found = far_read16(video_segment_, shown_at(i));
     cells.set(at(FOUND_FIRST, i), found);
     cells.set(at(SCREEN_FIRST, i), found);
     cells.set(at(SAVE_FIRST, i), BLANK);
@@ -80,15 +122,21 @@
 
 void TextKit::terminate() {
   if (!open_) return;
-  for (int i = 0; i < MAX_ROWS * columns_; ++i) {
-    cells.set(at(SCREEN_FIRST, i), cells.get(at(FOUND_FIRST, i)));
-  }
-  show_screen_image();
-  DosRegisters r = {};
-  r.ax = 0x0100;
-  r.cx = found_cursor_shape_;
-  bios_video(r);
-  set_cursor(found_cursor_position_ >> 8, found_cursor_position_ & 0xFF);
+  if (display.mode_replaced) {
+    // The picture was lost when the text mode was set: the mode found comes back
+    // blank, with the cursor where the BIOS puts it.
+    set_video_mode(display.found_mode);
+  } else {
+    for (int i = 0; i < MAX_ROWS * columns_; ++i) {
+      cells.set(at(SCREEN_FIRST, i), cells.get(at(FOUND_FIRST, i)));
+    }
+    show_screen_image();
+    DosRegisters r = {};
+    r.ax = 0x0100;
+    r.cx = found_cursor_shape_;
+    bios_video(r);
+    set_cursor(found_cursor_position_ >> 8, found_cursor_position_ & 0xFF);
+  }
   for (int i = 0; i < WINDOWS; ++i) windows_[i] = {};
   extra_used_ = 0;
   open_ = false;
@@ -185,7 +233,7 @@
 
 void TextKit::show_screen_image() {
   for (int i = 0; i < MAX_ROWS * columns_; ++i) {
-    far_write16(video_segment_, static_cast<uint16_t>(i * 2), cells.get(at(SCREEN_FIRST, i)));
+    far_write16(video_segment_, shown_at(i), cells.get(at(SCREEN_FIRST, i)));
   }
 }
 
